The audio tests leave documented AudioSource rules unchecked. The recorded start calls omit a voice's volume and its loop flag, so a backend given the wrong loudness or a non-looping voice would go unnoticed. Please make the recorded starts show both. Please also cover these cases: the volume, loop flag and object path that a nested source hands over; clip length under a changed time scale; two sources playing at once, where changing or stopping one must leave the other alone; and voices ending when the source is disabled or its parent is deactivated, without resuming afterwards. Existing checks must stay at least as strict.

The place to begin is CallLog, the test backend that turns each call into a text. Its Start writes the id, the clip name, " once" for a one-shot and " muted" for a muted voice. AudioVoice also carries volume and loop, and neither of them reaches the text. Whatever value those two fields have, the recorded line is the same, so no comparison against the list can catch a mistake in them.

That matters because Start is where a real backend learns both values. In the mute and volume test the two starts are followed directly by "mute 1 on", which belongs to a later setter call. No volume call comes between a start and that setter, so a one-shot played at half volume has its loudness given to the backend in the start or not at all. For looping the case is clearer still, because AudioBackend has no call that changes the loop flag of a voice already started.

Take the one-shot in that test, "Hit" played with a scale of 0.5 on a source at volume 1. Today it is recorded as "start 2 Hit once", and a start at full volume would give the same text. With the volume written after the clip name, it becomes "start 2 Hit 0.50 once", and a full-volume start would read "start 2 Hit 1.00 once" and fail. The looping clip beside it goes from "start 1 Music" to "start 1 Music 1.00 loop".

I write the volume into every start rather than only when it differs from 1. An optional part would keep the existing expectations shorter, but a reader would then have to remember what its absence means. Loop stays a word that appears only when the flag is set, as the one-shot and muted flags already do. Loop and one-shot are written independently, so a one-shot that wrongly inherited the loop flag of its source would read "loop once" and not match.

SetVolume already shortens a number to two decimals by taking the first four characters of std::to_string. Start needs the same form, so I move that into one small private function, Level, and both calls use it. The comment about volumes below 10 moves with it, because the limitation belongs to the shortening and not to one of its callers. The text of the volume calls does not change.

The two existing tests that compare the whole list have to follow the richer text. Their sequences of ids, stops, mutes and volumes stay as they are, and only the start entries gain information. In the stop and restart test, "Music" is expected with " loop" each time it starts, while the "Win" one-shot from the same looping source is expected as "start 3 Win 1.00 once". No expectation becomes looser.

An alternative would be to leave CallLog alone and look at volume and loop only through the silent backend, whose played() list keeps whole AudioVoice values. That is the better tool for one detailed look at a start, and I use it for that. It does not record stops, though, and it cannot show that a restart passes the volume set a moment earlier in the right order among other calls. The two recorders complement each other, so I use each where it fits.

The detailed look uses a source on a child object called "Speaker" under "GameManager". The header describes the voice's source as the object's path, but a root object's path is just its name, so a root cannot tell a path from a plain name. The child has to give "GameManager/Speaker". With the source at 0.5 and the one-shot scale at 0.5, the clip must start at 0.5 and the one-shot at 0.25, which separates the product from either factor alone. One tick later the one-shot has to be gone while the looping clip goes on.

Clip length is the next rule. The header says that a clip lasts its length in real, unscaled time, and the existing check of "Win" ending after two more frames runs at the default scale of 1, where both clocks agree. I run the same sequence at scales 0 and 4. At 0 a scaled clock would never advance, so the clip would not end. At 4 a frame of 0.25 s counts as a full second of scaled time, so a clip of 0.5 s would end after one tick, and the check that it still plays there would fail. Both scales are needed, because each catches the error from a different side.

Ownership of voices needs more than one source. If Stop ended every voice in the system, a scene with a single source would look correct. I let "Radio" play the same looping clip as the main source plus a one-shot, so the clip name cannot be what tells the voices apart. The list is cleared after the three starts, which leaves only the calls that the main source causes.

Setting the main source to 0.5 then has to give "mute 1 off" and "volume 1 0.50", since the setters send both values again for each voice of the source. Playing it again gives "stop 1" and "start 4 Music 0.50 loop", and stopping it gives "stop 4". Voices 2 and 3 must not appear at all. At the end "Radio" still plays and two voices remain. I do not tick between these calls, because the "Hit" one-shot lasts only one frame and would end by itself.

The last rule is how voices end without Stop. The existing sequence deactivates the source's own object, but the header also names disabling, and a source can become inactive through its parent. The new case disables a child source that plays a clip and a one-shot, expects both voices to stop, and then enables it again. After that it plays once more and the parent is deactivated and reactivated. In both halves the source must stay silent afterwards, because it stops rather than pauses, and AudioSource declares no OnEnable that could restart it.

One thing I deliberately leave unasserted is whether the backend receives a stop when a clip simply runs out. The header says that voices end at step 9 of the frame but does not say what the backend is told then, and a device backend could reasonably finish such a sound by itself. The new call lists therefore contain only stops with a documented cause, and clips that run out are checked through isPlaying and voiceCount.

Three of the new places need a source besides the one in the fixture, so a small AddSource helper creates the object and its component, with an optional parent. It keeps the existing members as they are. The remaining assumption is that disabling a source ends its voices in the order they started, as Stop does. Both probably go through the same routine, and the expected "stop 1" before "stop 2" pins that order down.

@@ -35,20 +35,23 @@
  public:
   explicit CallLog(std::vector<std::string>& calls) : calls_(calls) {}
   void Start(const AudioVoice& v) override {
-    calls_.push_back("start " + std::to_string(v.id) + " " + v.clip + (v.oneShot ? " once" : "") +
-                     (v.muted ? " muted" : ""));
+    // The volume is always written, the flags only when they are set.
+    calls_.push_back("start " + std::to_string(v.id) + " " + v.clip + " " + Level(v.volume) +
+                     (v.loop ? " loop" : "") + (v.oneShot ? " once" : "") + (v.muted ? " muted" : ""));
   }
   void Stop(std::uint64_t id) override { calls_.push_back("stop " + std::to_string(id)); }
   void SetMuted(std::uint64_t id, bool muted) override {
     calls_.push_back("mute " + std::to_string(id) + (muted ? " on" : " off"));
   }
   void SetVolume(std::uint64_t id, float volume) override {
-    // std::to_string writes six decimals, and the first four characters keep two of them: 0.500000
-    // becomes "0.50". That works for volumes below 10.
-    calls_.push_back("volume " + std::to_string(id) + " " + std::to_string(volume).substr(0, 4));
+    calls_.push_back("volume " + std::to_string(id) + " " + Level(volume));
   }
 
  private:
+  // std::to_string writes six decimals, and the first four characters keep two of them: 0.500000
+  // becomes "0.50". That works for volumes below 10.
+  static std::string Level(float volume) { return std::to_string(volume).substr(0, 4); }
+
   std::vector<std::string>& calls_;
 };
 
@@ -70,6 +73,10 @@
   // Usable only while the silent backend is in place, as silent() of the audio system gives null
   // once another one is set.
   SilentAudioBackend& silent() { return *audio.silent(); }
+  // A further source on an object of its own, at the scene root unless a parent is given.
+  AudioSource& AddSource(const std::string& name, Transform* parent = nullptr) {
+    return world.CreateObject(name, parent).AddComponent<AudioSource>();
+  }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) world.Tick(kStep);
   }
@@ -103,6 +110,20 @@
   EXPECT_EQ(audio.voiceCount(), 0);
 }
 
+TEST_F(AudioTest, AClipLastsRealTimeWhateverTheTimeScale) {
+  source.clip = "Win";
+  // On the scaled clock the clip would never end at 0 and would end a frame early at 4.
+  for (float scale : {0.f, 4.f}) {
+    SCOPED_TRACE(scale);
+    world.time().setTimeScale(scale);
+    InNextFrame([&] { source.Play(); });
+    Ticks(1);
+    EXPECT_TRUE(source.isPlaying());
+    Ticks(1);
+    EXPECT_FALSE(source.isPlaying());
+  }
+}
+
 TEST_F(AudioTest, PlayOneShotOverlaysWithoutTouchingTheClip) {
   source.clip = "Win";
   InNextFrame([&] {
@@ -126,6 +147,28 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioTest, AStartCarriesVolumeLoopAndTheSourcePath) {
+  AudioSource& speaker = AddSource("Speaker", &object.transform());
+  speaker.clip = "Music";
+  speaker.loop = true;
+  speaker.setVolume(0.5f);
+  InNextFrame([&] {
+    speaker.Play();
+    speaker.PlayOneShot("Hit", 0.5f);
+  });
+  ASSERT_EQ(silent().played().size(), 2u);
+  const AudioVoice& music = silent().played()[0];
+  const AudioVoice& hit = silent().played()[1];
+  EXPECT_EQ(music.source, "GameManager/Speaker");
+  EXPECT_TRUE(music.loop);
+  EXPECT_FLOAT_EQ(music.volume, 0.5f);
+  EXPECT_FALSE(hit.loop);  // the loop flag of the source is for its own clip
+  EXPECT_FLOAT_EQ(hit.volume, 0.25f);
+  Ticks(1);  // the one-shot is over, the looping clip goes on
+  EXPECT_EQ(audio.voiceCount(), 1);
+  EXPECT_TRUE(speaker.isPlaying());
+}
+
 TEST_F(AudioTest, AMutedSourcePlaysSilently) {
   // Muted before anything starts, so the voices must begin muted instead of being silenced
   // afterwards.
@@ -159,9 +202,9 @@
   // Voices are numbered in the order they start. Both setters send mute and volume again for each
   // voice, hence two groups of four after the starts. The one-shot keeps its own factor of 0.5
   // times the source volume of 1, so it gets 0.50 and not 1.00.
-  EXPECT_EQ(calls, (std::vector<std::string>{"start 1 Music", "start 2 Hit once", "mute 1 on", "volume 1 1.00",
-                                             "mute 2 on", "volume 2 0.50", "mute 1 on", "volume 1 1.00", "mute 2 on",
-                                             "volume 2 0.50"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"start 1 Music 1.00 loop", "start 2 Hit 0.50 once", "mute 1 on",
+                                             "volume 1 1.00", "mute 2 on", "volume 2 0.50", "mute 1 on",
+                                             "volume 1 1.00", "mute 2 on", "volume 2 0.50"}));
 }
 
 TEST_F(AudioTest, StopPlayAgainAndDeactivationEndVoicesAtTheBackend) {
@@ -182,8 +225,52 @@
   // Ids go on counting and are not reused after a restart: the second Play is voice 2 and the last
   // one voice 4. Stop ends voice 2 with its one-shot 3, and deactivating the object ends voice 4
   // without a call to Stop.
-  EXPECT_EQ(calls, (std::vector<std::string>{"start 1 Music", "stop 1", "start 2 Music", "start 3 Win once", "stop 2",
-                                             "stop 3", "start 4 Music", "stop 4"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"start 1 Music 1.00 loop", "stop 1", "start 2 Music 1.00 loop",
+                                             "start 3 Win 1.00 once", "stop 2", "stop 3", "start 4 Music 1.00 loop",
+                                             "stop 4"}));
+}
+
+TEST_F(AudioTest, ASourceChangesAndStopsOnlyItsOwnVoices) {
+  audio.SetBackend(std::make_unique<CallLog>(calls));
+  AudioSource& radio = AddSource("Radio");
+  // The same clip on both, so the clip name cannot tell the voices apart.
+  source.clip = radio.clip = "Music";
+  source.loop = radio.loop = true;
+  InNextFrame([&] {
+    source.Play();
+    radio.Play();
+    radio.PlayOneShot("Hit");
+  });
+  calls.clear();
+  source.setVolume(0.5f);
+  source.Play();
+  source.Stop();
+  // Voices 2 and 3 belong to the radio and are left alone.
+  EXPECT_EQ(calls, (std::vector<std::string>{"mute 1 off", "volume 1 0.50", "stop 1", "start 4 Music 0.50 loop",
+                                             "stop 4"}));
+  EXPECT_TRUE(radio.isPlaying());
+  EXPECT_EQ(audio.voiceCount(), 2);
+}
+
+TEST_F(AudioTest, DisablingOrAnInactiveParentEndsVoicesForGood) {
+  audio.SetBackend(std::make_unique<CallLog>(calls));
+  AudioSource& speaker = AddSource("Speaker", &object.transform());
+  speaker.clip = "Music";
+  speaker.loop = true;
+  InNextFrame([&] {
+    speaker.Play();
+    speaker.PlayOneShot("Win");
+  });
+  speaker.setEnabled(false);
+  EXPECT_EQ(audio.voiceCount(), 0);
+  speaker.setEnabled(true);
+  EXPECT_FALSE(speaker.isPlaying());  // stopped, not paused
+  speaker.Play();
+  object.SetActive(false);  // the parent of the speaker
+  object.SetActive(true);
+  EXPECT_FALSE(speaker.isPlaying());
+  EXPECT_EQ(calls, (std::vector<std::string>{"start 1 Music 1.00 loop", "start 2 Win 1.00 once", "stop 1", "stop 2",
+                                             "start 3 Music 1.00 loop", "stop 3"}));
 }
 
 TEST_F(AudioTest, WhatCannotPlayIsWarnedAndNotRecorded) {
